The Japanese texts of Qt's file dialog, edit menus and buttons depend on a single complete "qt" catalogue in Qt's own translations folder. If that catalogue cannot be loaded, operators see these texts untranslated. The program should also accept the "qtbase" catalogue on its own, and look in a "translations" folder beside the executable, so that smaller or self-contained installations stay Japanese. Where today's catalogue loads, it must remain the one used.

UseJapanese makes one attempt to load a catalogue: the name "qt" with the prefix "_" for the Japanese locale, in the folder that QLibraryInfo reports as TranslationsPath. If load returns false, the function returns before either installTranslator call. The default locale is already set by then, so dates still follow the Japanese locale, but Qt's own texts stay in their source language and TFileKindTranslator is not installed either. Nothing tells the operator why the screen mixes two languages.

Two ordinary installations run into this. Qt splits its translations by module, and "qt" is normally an umbrella catalogue that refers to the module catalogues, so a system that carries only the base module's file has the needed texts but not under the name requested. The other case is an installation that ships its own Qt libraries: TranslationsPath may then point to a folder that does not exist on that machine, while the catalogues lie next to the executable. The widget texts that matter here, including the QFileDialog context that TFileKindTranslator reads, belong to the base module, so "qtbase" alone is enough for them.

I put the search into a small helper in the anonymous namespace that tries both names in each of the two folders and stops at the first success. The folder is the outer loop, because a catalogue from Qt's own folder most likely matches the Qt version in use, even when it is only "qtbase". Within a folder "qt" comes first, since it covers more. The first attempt therefore has the same arguments as the present call, and a machine where that call succeeds gets the same catalogue. Installing "qt" and "qtbase" as two separate translators would be the alternative, but TFileKindTranslator takes one catalogue, and a second one would add nothing where the umbrella loads.

Suppose Qt's folder holds qtbase_ja.qm but no qt_ja.qm. The present call returns false and no translator is installed; with the helper the second attempt succeeds and both translators are installed. Suppose instead that the executable is in /opt/app/bin, Qt's folder is missing, and /opt/app/bin/translations holds qt_ja.qm. Today that file is not looked for, whereas the third attempt now loads it. If all four attempts fail, UseJapanese returns early as it does now. Reusing one QTranslator is safe, because each load discards what the object held before, and applicationDirPath is valid because UseJapanese receives an existing QApplication.

The signature of UseJapanese stays as it is, so the start-up test that calls it needs no change. A new test should pin down that "qtbase" alone translates a QFileDialog text and the matching file kind name, and that the folder beside the executable is used only when Qt's own folder gives nothing. Such a test has to redirect TranslationsPath, for instance with a qt.conf, since a development machine probably has the full catalogue and would stop at the first attempt.

@@ -42,6 +42,30 @@
     const QTranslator *m_qt;
 };
 
+// Loads Qt's own texts for the locale. Qt's translations folder comes first,
+// then the "translations" folder beside the program, where an installation
+// that brings its own Qt keeps them. In each folder the complete catalogue
+// "qt" is preferred; "qtbase" alone still has the texts of the file dialog,
+// the edit menus and the buttons. False when no catalogue could be loaded.
+bool LoadQtCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString catalogues[] = {
+        QStringLiteral("qt"),
+        QStringLiteral("qtbase"),
+    };
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void shellapp::PrepareJapaneseDates()
@@ -61,8 +85,7 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto *qt = new QTranslator(&app);
-    if (!qt->load(japanese, QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtCatalogue(qt, japanese))
         return;
     app.installTranslator(qt);
     app.installTranslator(new TFileKindTranslator(qt, &app));
